What distinguishes one kind of single door from another is scattered through the door-building code. The object name and leaf colour each have their own switch, the padlock's name and colour are chosen by inline conditions, and fitting the facility's doors repeats the three locked doors' names to work out their kind. A name changed in one place but not the other leaves a locked door without its colour, with no warning. Keep these facts about each kind together in this file, so they can be read and changed in one place. Names, colours, padlocks and fallbacks must stay as they are.

A single door's kind decides four things here: the name of the door object, the colour of its leaf, whether a padlock hangs beside it, and what that padlock is called and painted. Today those answers sit in four separate pieces of code. `doorName` and `doorColour` are two switches of the same shape, `buildSingleDoor` tests for `Blue` and `Security` and then picks the lock's name and colour with two ternaries, and `fitFacilityDoors` goes the other way, from a name back to a kind, with a chain of string comparisons.

The last piece is the fragile one. The chain in `fitFacilityDoors` spells out "RedDoorParent", "BlueDoorParent" and "SecurityDoorParent" a second time, and the compiler has no way to relate them to the strings that `doorName` returns. The comment above `doorName` admits this by telling the reader to change both. If someone renames the red door in `doorName` only, the chain falls through to `SingleDoorKind::Plain`, and a door carrying the new name simply keeps its `Model` unpainted. Nothing fails and nothing is logged.

The padlock ternaries have a quieter form of the same weakness. Both read "blue, otherwise the security one", which is only correct because the surrounding `if` admits exactly those two kinds. Giving the red door a padlock by widening that `if` would produce a red door with a "SecurityLock" painted in `colour::brass`, unless both ternaries were rewritten too.

All of this is plain data indexed by kind, so I want one row per kind: the kind, the door name, the leaf colour, the lock name and the lock colour. `SingleDoorStyle` is that row, and `singleDoorStyles` holds the four of them. Two small lookups read the same rows in opposite directions: `singleDoorStyle` finds a row by kind, and `singleDoorStyleNamed` finds it by door name. Since both directions use the same string, the builder and the fitter can no longer disagree about it.

I considered keeping the switches and only sharing the three names as constants. That would fix the repeated strings, but it would leave the colour, the lock's name and the lock's colour in separate places, and the name-to-kind chain would still have to list every kind by hand. A switch that returns a whole row would serve the first direction well, yet it can't be searched by name without a second list of kinds. A table serves both directions without a second list.

The switches do have one advantage that I give up: with the right warning enabled, a compiler can point out a missing enumerator. With the table, a kind that has no row is treated as plain. That matches the present fallback, because both switches break out to the plain values at the end, and the chain also ends in `Plain`. I put the plain row first and have both lookups return `front()` when nothing matches, with a comment saying that the position matters.

The rows live in a function-local static and not in a namespace-scope constant. Two of them copy `colour::blue` and `colour::brass` from the palette, and building the array on first use means I don't have to reason about when those palette values are initialised relative to this file. Both lookups return references into that static array, so the references that `buildSingleDoor` and `fitFacilityDoors` hold remain valid for as long as they need them.

The padlock condition becomes a question about the data: a null `lockName` means that the kind has no padlock. The plain and red rows carry null there, with a zero `Vec4` as a lock colour that is never read, because the lock is created and painted only inside the `if` on `lockName`. The `Body` box then takes `style.lockColour` directly. The lock's position and the steel shackle don't depend on the kind, so they stay out of the table.

For a concrete case, take `SingleDoorKind::Blue` in `buildSingleDoor`. Today `doorName` gives "BlueDoorParent", `doorColour` gives (0.12, 0.22, 0.5, 1), the `if` passes, and the ternaries give "BlueLock" and `colour::blue`. With the table, the third row supplies the same four values. For `Red`, today's result is "RedDoorParent" with (0.55, 0.1, 0.08, 1) and no lock; the red row gives the same name and colour, and its null `lockName` skips the lock block.

On the fitting side, a door named "SecurityDoorParent" resolves to `Security` today, and its `Model` is painted (0.42, 0.44, 0.4, 1). The lookup by name finds the security row and paints the same colour. A door named "DoorParent" matches the plain row, and a door with some unexpected name such as "Gate" falls back to that same row. In both cases `style.kind` is `Plain`, so the model keeps its own material exactly as it does now. I keep that check on the kind, since plain doors do have a leaf colour in the table and would otherwise be repainted. The comparison is still exact and case-sensitive, now against a `std::string_view`, which is why that header comes in.

One repetition remains outside this code: `enemiesMayOpen` in the door manager compares the door's own name with "DoorParent" and "RedDoorParent". It belongs to the door's behaviour, and this change shouldn't reach into it. The comment therefore has to change as well: it should still warn about `enemiesMayOpen`, but it should no longer send the reader to `fitFacilityDoors`, which will take its names from the table.

Callers are unaffected, because the signatures and the enum stay as they are; the unit tests build doors of various kinds through `buildSingleDoor`, and the facility setup calls `fitFacilityDoors`. A useful test would build each of the four kinds and check the door's name and whether `padlock` is null, "BlueLock" or "SecurityLock". A second one would fit holders whose doors carry the three locked names, "DoorParent" and an unknown name, each with a `Model` child, and check that only the locked three are recoloured.

@@ -6,6 +6,8 @@
  * at that moment, so it has to run after they are made.
  */
 #include "facility/doors/DoorsKit.h"
+
+#include <string_view>
 
 #include "facility/doors/DoorManager.h"
 #include "facility/doors/DoubleDoorManager.h"
@@ -79,26 +81,38 @@
   p.box("Lintel", Vec3((left + right) * 0.5f, kDoorHeight + 0.04f, 0.f), Vec3(right - left + 0.16f, 0.08f, 0.14f), c);
 }
 
-// These names steer behaviour: enemiesMayOpen and fitFacilityDoors compare against the same
-// strings, so a change here has to be made there too.
-const char* doorName(SingleDoorKind kind) {
-  switch (kind) {
-    case SingleDoorKind::Red: return "RedDoorParent";
-    case SingleDoorKind::Blue: return "BlueDoorParent";
-    case SingleDoorKind::Security: return "SecurityDoorParent";
-    case SingleDoorKind::Plain: break;
-  }
-  return "DoorParent";
-}
-
-Vec4 doorColour(SingleDoorKind kind) {
-  switch (kind) {
-    case SingleDoorKind::Red: return Vec4(0.55f, 0.1f, 0.08f, 1.f);
-    case SingleDoorKind::Blue: return Vec4(0.12f, 0.22f, 0.5f, 1.f);
-    case SingleDoorKind::Security: return Vec4(0.42f, 0.44f, 0.4f, 1.f);
-    case SingleDoorKind::Plain: break;
-  }
-  return Vec4(0.5f, 0.42f, 0.32f, 1.f);
+// What sets one kind of single door apart from another. The door names steer behaviour:
+// enemiesMayOpen compares against the same strings, so a change here has to be made there too.
+struct SingleDoorStyle {
+  SingleDoorKind kind;
+  const char* doorName;  // of the door object; also tells the kind of a door already in the world
+  Vec4 leafColour;
+  const char* lockName;  // null: this kind has no padlock
+  Vec4 lockColour;       // not read without a padlock
+};
+
+// Plain has to come first: both lookups below fall back to the first row.
+const std::array<SingleDoorStyle, 4>& singleDoorStyles() {
+  static const std::array<SingleDoorStyle, 4> styles{{
+      {SingleDoorKind::Plain, "DoorParent", Vec4(0.5f, 0.42f, 0.32f, 1.f), nullptr, Vec4(0.f)},
+      {SingleDoorKind::Red, "RedDoorParent", Vec4(0.55f, 0.1f, 0.08f, 1.f), nullptr, Vec4(0.f)},
+      {SingleDoorKind::Blue, "BlueDoorParent", Vec4(0.12f, 0.22f, 0.5f, 1.f), "BlueLock", colour::blue},
+      {SingleDoorKind::Security, "SecurityDoorParent", Vec4(0.42f, 0.44f, 0.4f, 1.f), "SecurityLock", colour::brass},
+  }};
+  return styles;
+}
+
+const SingleDoorStyle& singleDoorStyle(SingleDoorKind kind) {
+  for (const SingleDoorStyle& style : singleDoorStyles())
+    if (style.kind == kind) return style;
+  return singleDoorStyles().front();
+}
+
+// A door with a name that isn't in the table counts as plain.
+const SingleDoorStyle& singleDoorStyleNamed(std::string_view name) {
+  for (const SingleDoorStyle& style : singleDoorStyles())
+    if (name == style.doorName) return style;
+  return singleDoorStyles().front();
 }
 
 }  // namespace
@@ -115,21 +129,22 @@
 
   // The frame holds the pose, so the door's own rotation is left free for the swing about the
   // frame's origin.
-  Object& door = world.create(doorName(kind), &frame);
+  const SingleDoorStyle& style = singleDoorStyle(kind);
+  Object& door = world.create(style.doorName, &frame);
   door.setTag("Interactable");
-  leafBody(world, door, 1.f, doorColour(kind));
+  leafBody(world, door, 1.f, style.leafColour);
   addLeafObstacle(door, 1.f);
   auto& manager = fitSingleDoor(door, startsOpen);
   out.door = &manager;
 
-  if (kind == SingleDoorKind::Blue || kind == SingleDoorKind::Security) {
+  if (style.lockName) {
     // The padlock hangs on the frame beside the handle; it drops when the key opens it.
-    Object& lock = world.create(kind == SingleDoorKind::Blue ? "BlueLock" : "SecurityLock", &frame);
+    Object& lock = world.create(style.lockName, &frame);
     // Places the lock over the right jamb, which starts at kDoorWidth, and in front of its face at
     // z -0.07.
     lock.transform().setLocalPosition(Vec3(kDoorWidth + 0.02f, 1.1f, -0.1f));
     Painter p(world, lock);
-    p.box("Body", Vec3(0.f, -0.03f, 0.f), Vec3(0.05f, 0.045f, 0.025f), kind == SingleDoorKind::Blue ? colour::blue : colour::brass);
+    p.box("Body", Vec3(0.f, -0.03f, 0.f), Vec3(0.05f, 0.045f, 0.025f), style.lockColour);
     p.box("Shackle", Vec3(0.f, 0.01f, 0.f), Vec3(0.035f, 0.035f, 0.008f), colour::steel);
     auto& box = lock.add<BoxCollider>();
     box.center = Vec3(0.f, -0.015f, 0.f);
@@ -228,12 +243,9 @@
     } else {
       DoorManager& single = fitSingleDoor(door, false);
       // The locked doors wear their key's colour.
-      const SingleDoorKind kind = door.name() == "RedDoorParent"        ? SingleDoorKind::Red
-                                  : door.name() == "BlueDoorParent"     ? SingleDoorKind::Blue
-                                  : door.name() == "SecurityDoorParent" ? SingleDoorKind::Security
-                                                                        : SingleDoorKind::Plain;
-      if (Object* model = door.child("Model"); model && kind != SingleDoorKind::Plain)
-        if (auto* r = model->get<MeshRenderer>()) r->uniqueMaterial().setColor(doorColour(kind));
+      const SingleDoorStyle& style = singleDoorStyleNamed(door.name());
+      if (Object* model = door.child("Model"); model && style.kind != SingleDoorKind::Plain)
+        if (auto* r = model->get<MeshRenderer>()) r->uniqueMaterial().setColor(style.leafColour);
       // The control room's door waits, untagged and switched off, for the remote to unlock it.
       if (door.compareTag("Untagged")) single.setEnabled(false);
       doors[static_cast<std::size_t>(i)] = &single;
